A trinket report that changes nothing costs as much as one that does. When a report is refused, or names the slots the player already wears, the server still rebuilds the player's stats, runs the magic and ranged updates and sends the progression snapshot to the player and every viewer. Clients can repeat such reports, so this is wasted work and traffic. These reports should be answered with the trinket state document alone, carrying their sequence. Reports that change the slots, ignored old sequences, server-side revalidation and the log line should behave as they do now.

For a report that parses, handle_trinket_report has two endings today. A report whose sequence is not newer than last_sequence returns early. Any other parsed report goes through accept_trinket_report and then, whatever the answer, through apply_trinket_state. While trinkets are enabled and the peer is connected, that call does everything there is to do after a change: rebuild_progression, the magic and ranged hooks, the state event, and the snapshot to the player and the viewers.

That is right when the slots have changed. It is more than is needed in two other cases. A refused report leaves the slots and the trinket revision alone, and an accepted report that names the slots already worn does the same. In both cases the stats depend on the same trinkets as before, so the rebuild has no new trinket input and the viewers get a snapshot they have no use for. The client needs only the state document, which tells it the current revision and slots and which sequence is being answered.

The cost is not purely theoretical. The channel lets sixteen trinket reports per second through for each player, so a client that keeps repeating its slots with rising sequences can cause sixteen rebuilds and sixteen rounds of snapshots each second, multiplied by the number of viewers. rebuild_progression is also documented as giving the stored snapshot a new revision, so each of these reports makes the progression look changed when it is not.

The cause is that the bool from accept_trinket_report carries too little. False covers both an old sequence and a refused new report, which is why the handler repeats the sequence test before calling it. True covers both a real change and a repeat of the worn slots. The handler therefore cannot tell from the result whether anything downstream has to follow, and it takes the expensive path every time.

I want the decision to come out as one of four outcomes: Stale, Refused, Unchanged and Changed. A file-local take_report makes it, and handle_trinket_report acts on it. Stale returns without an answer, Changed calls apply_trinket_state, and the other two send the document only. The sequence comparison then stands in one function, and the comment that explains the duplicated test is no longer needed.

A smaller way would be to remember state.revision before calling accept_trinket_report and compare it afterwards. It would work, because the revision moves exactly when the slots do. But it would keep the duplicated sequence test and make the handler infer a fact that the acceptance code already knows. Another way would be to skip the work inside apply_trinket_state, and that would be wrong. Admission and the item stats callbacks call it to announce a state whose slots need not have changed, and they rely on the full sequence of steps. So that function keeps its meaning, and the choice belongs to the report handler.

accept_trinket_report has to stay, with its signature and results, because the trinket rules test calls it directly. It becomes a thin wrapper that returns true for Unchanged and Changed. Its side effects stay the same too: a newer sequence is stored before the revision and ownership tests, so a refused report still uses up its number, and a repeat of that number is still ignored.

The order of the first tests deserves care. Today the handler drops an old sequence before it looks at whether trinkets are enabled, while a new sequence on a disabled session reaches the log line with accepted=0 and sends nothing. To keep both, take_report tests the sequence first and then answers Refused when trinkets are disabled, without storing the sequence. For the wrapper this order makes no difference, since every one of these early exits is false and writes nothing. A sequence of 0, which the old guard refused, comes out as Stale and so is false as well.

Two functions write the slots, raise the revision and mark the pose: acceptance and revalidate_trinket_slots. Since whether the slots changed now decides how much work follows, I put those three steps in replace_slots, which returns false when the given slots are already worn. take_report turns its answer into Changed or Unchanged, and revalidation returns early on false exactly as its own comparison does now. This also keeps the revision and the slots from drifting apart if a third writer appears later.

The state event moves into send_trinket_state, so that the full path and the light path build the same document in the same way. That helper checks the enabled flag and the connection itself, because the light path does not go through the guard in apply_trinket_state. For the full path the check is simply repeated. The order there stays: rebuild, hooks, state event, then the snapshot. The event hook may be unset, and the helper still allows for that.

Take a session at revision 5 with a ring in slot 0, the other slots empty and last_sequence 40. A report arrives with revision 4 and sequence 41. Today last_sequence becomes 41, the report is refused, the stats are rebuilt, the client gets a document with revision 5 and sequence 41, and the snapshot goes to the player and the viewers. Under the new code last_sequence still becomes 41 and the client gets the same document, but there is no rebuild, no hook call and no snapshot. A report with revision 5, sequence 42 and the same ring in slot 0 is accepted and gets a document with revision 5 and sequence 42, again without the rest.

If the next report has revision 5 and sequence 43 and leaves all three slots empty, it is a change. replace_slots stores the empty slots and raises the revision to 6, the outcome is Changed, and apply_trinket_state runs in full with sequence 43, as today. Sending sequence 43 once more is Stale: no answer and no log line, also as today.

What I give up is the accidental refresh that a refused report provides. If some path removed a worn trinket from the inventory without revalidating, today's rebuild would correct the stats at the next report, whereas the light answer would not. Revalidation after items leave the inventory is the proper place for that, and revalidate_upgrade_slots is documented as doing it, trinkets included. It is still worth checking that every inventory removal reaches it.

A test should drive handle_trinket_report with counting hooks and a recording trigger_client_event. A refused report and a repeated one should each give one state event with their own sequence, leave the magic and ranged counters at zero and leave the progression revision alone. A changing report should raise each counter by one. An old sequence should give no event. A disabled session should give no event and keep its last_sequence. The existing checks on accept_trinket_report should pass untouched, since its results and stored values do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's record of worn trinkets in line with what the client reports and what the
- * player holds. A report text passes through parsing, the sequence test and acceptance, and the
- * state that results is then sent back whether or not the report was accepted. A second way in
+ * player holds. A report text passes through parsing and then the sequence, revision and
+ * ownership tests. A report with a newer sequence is answered with the state that results, but
+ * only one that changes the slots rebuilds the stats and reaches the viewers. A second way in
  * starts on the server: revalidation empties slots the player no longer qualifies for. Both share
  * the session's trinket state, where the revision rises with each change of slots and the last
  * sequence marks the newest report taken. Slots must be changed before apply_trinket_state runs,
@@ -64,6 +65,54 @@
     const auto value = read_u32(*found);
     if (!value || *value == 0) return std::nullopt;
     return value;
+}
+
+// What became of a well-formed report. Changed alone leaves other slots than before, so it alone
+// calls for new stats.
+enum class ReportOutcome {
+    Stale,      // not a newer sequence: ignored without an answer
+    Refused,    // the slots stay as they were
+    Unchanged,  // accepted, but these slots were worn already
+    Changed,    // accepted, and the slots are now the reported ones
+};
+
+// Stores the slots together with what must follow every change of them: a new revision and the
+// pose mark. False, changing nothing, when these slots are worn already.
+bool replace_slots(PlayerSession& session, const TrinketSlots& slots) {
+    TrinketState& state = session.trinkets;
+    if (slots == state.slots) return false;
+    state.slots = slots;
+    state.revision = next_revision(state.revision);
+    session.mark_pose();
+    return true;
+}
+
+ReportOutcome take_report(PlayerSession& session, const TrinketReport& report) {
+    TrinketState& state = session.trinkets;
+    if (report.sequence == 0) return ReportOutcome::Stale;
+    // While last_sequence is 0 the first report is taken whatever its number.
+    if (state.last_sequence != 0 && !sequence_is_newer(report.sequence, state.last_sequence)) {
+        return ReportOutcome::Stale;
+    }
+    // A disabled session takes no report, so the sequence is not stored either.
+    if (!state.enabled) return ReportOutcome::Refused;
+    // Stored ahead of the revision and ownership tests, so a refused report uses up its sequence
+    // and a repeat of it is ignored.
+    state.last_sequence = report.sequence;
+    // The client built this report on another state. With the server at revision 5, a report made
+    // for revision 4 is refused and the reply brings the client up to 5.
+    if (report.revision != state.revision) return ReportOutcome::Refused;
+    // Every slot kept means every trinket fits and is held as often as it is worn.
+    if (recheck_trinket_slots(session, report.slots) != report.slots) return ReportOutcome::Refused;
+    return replace_slots(session, report.slots) ? ReportOutcome::Changed : ReportOutcome::Unchanged;
+}
+
+// The state document alone, to the player alone. Nothing while trinkets are disabled, the peer is
+// not connected or no event hook is set.
+void send_trinket_state(const ArmorChangeServices& services, const PlayerSession& session, std::uint32_t sequence) {
+    if (!session.trinkets.enabled || !peer_connected(session) || !services.trigger_client_event) return;
+    services.trigger_client_event(kCoreResource, session.player_id, std::string(kTrinketStateEvent),
+                                  {ScriptValue::from_string(trinket_state_document(session.trinkets, sequence))});
 }
 
 }  // namespace
@@ -148,25 +197,9 @@
 }
 
 bool accept_trinket_report(PlayerSession& session, const TrinketReport& report) {
-    TrinketState& state = session.trinkets;
-    if (!state.enabled || report.sequence == 0) return false;
-    // While last_sequence is 0 the first report is taken whatever its number.
-    if (state.last_sequence != 0 && !sequence_is_newer(report.sequence, state.last_sequence)) return false;
-    // Stored ahead of the revision and ownership tests, so a refused report uses up its sequence
-    // and a repeat of it is ignored.
-    state.last_sequence = report.sequence;
-    // The client built this report on another state. With the server at revision 5, a report made
-    // for revision 4 is refused and the reply brings the client up to 5.
-    if (report.revision != state.revision) return false;
-    // Every slot kept means every trinket fits and is held as often as it is worn.
-    if (recheck_trinket_slots(session, report.slots) != report.slots) return false;
+    const ReportOutcome outcome = take_report(session, report);
     // Reporting the slots already worn is accepted without raising the revision.
-    if (report.slots != state.slots) {
-        state.slots = report.slots;
-        state.revision = next_revision(state.revision);
-        session.mark_pose();
-    }
-    return true;
+    return outcome == ReportOutcome::Unchanged || outcome == ReportOutcome::Changed;
 }
 
 // Holds numbers alone, so the text is joined directly and needs no escaping.
@@ -184,10 +217,7 @@
     if (services.update_magic) services.update_magic(session);
     if (services.update_ranged) services.update_ranged(session);
 
-    if (services.trigger_client_event) {
-        services.trigger_client_event(kCoreResource, session.player_id, std::string(kTrinketStateEvent),
-                                      {ScriptValue::from_string(trinket_state_document(session.trinkets, sequence))});
-    }
+    send_trinket_state(services, session, sequence);
     const Net::ProgressionSnapshotPacket snapshot = effective_progression_snapshot(session);
     Net::send_reliable(session.peer, snapshot);
     broadcast_progression_snapshot(services.players, session.peer, session, snapshot);
@@ -197,12 +227,9 @@
     TrinketState& state = session.trinkets;
     if (!state.enabled) return;
     const TrinketSlots kept = recheck_trinket_slots(session, state.slots);
-    if (kept == state.slots) return;
-    state.slots = kept;
-    // Raising the revision makes accept_trinket_report refuse a report the client sent before it
-    // learned of this change.
-    state.revision = next_revision(state.revision);
-    session.mark_pose();
+    // The raised revision makes take_report refuse a report the client sent before it learned of
+    // this change.
+    if (!replace_slots(session, kept)) return;
     // Sequence 0 marks a change the server made itself, as no accepted report can carry it.
     apply_trinket_state(services, session, 0);
 }
@@ -210,13 +237,17 @@
 void handle_trinket_report(const ArmorChangeServices& services, PlayerSession& session, std::string_view text) {
     const std::optional<TrinketReport> report = parse_trinket_report(text, session.item_types);
     if (!report) return;
+    const ReportOutcome outcome = take_report(session, *report);
+    if (outcome == ReportOutcome::Stale) return;
+    if (outcome == ReportOutcome::Changed) {
+        apply_trinket_state(services, session, report->sequence);
+    } else {
+        // The same slots lend the same bonuses, so the stats, the poses and the viewers are left
+        // alone. The client still needs the answer to its sequence and the current revision.
+        send_trinket_state(services, session, report->sequence);
+    }
+    const bool accepted = outcome != ReportOutcome::Refused;
     const TrinketState& state = session.trinkets;
-    // accept_trinket_report answers false both for an old sequence and for a refused new one.
-    // Testing the sequence here first lets old ones end without a reply while a refused new one
-    // still gets the current state.
-    if (state.last_sequence != 0 && !sequence_is_newer(report->sequence, state.last_sequence)) return;
-    const bool accepted = accept_trinket_report(session, *report);
-    apply_trinket_state(services, session, report->sequence);
     log_to_stdout("[trinkets] player=%u accepted=%u revision=%u slots=%u,%u,%u\n", session.player_id,
                   accepted ? 1u : 0u, state.revision, state.slots[0], state.slots[1], state.slots[2]);
 }
